Work items run strictly in the order they are scheduled, so a request that should be handled promptly, such as one from a control thread, waits behind everything already in the list. Let a caller of vrio_schedule_work_item mark an item as urgent with option 2. An urgent item runs before all waiting items that are not urgent, and urgent items keep their own scheduling order among themselves. Option 1 should keep its meaning and be combinable with option 2. Calls without option 2 must behave as they do today, including their order and their result.

vrio_schedule_work_item has one way of placing an item: it clears item->next, links the item behind global_work_items_last, or makes it the head if the list is empty, and moves the tail pointer. take_first always removes the head. Together they give plain first-in, first-out order. The only option bit the scheduling code tests is 1, which suppresses the soft interrupt. The interrupt makes a blocked main thread notice the list sooner, but it has no influence on which item comes out first, so a caller with something pressing cannot get past a backlog.

The rule I want is two groups in one list: urgent items at the front, everything else behind them, each group in scheduling order. The simplest alternative is to push an urgent item straight onto the head, but that reverses urgent items relative to each other. Two requests from the same control thread would then run in the wrong order, which is a worse surprise than the delay. A second list would also work, but then every function that walks or empties the list would have to know about both. Keeping one list and remembering where its urgent part ends leaves the rest of the code with the single chain it has now.

So I add one pointer, global_work_items_last_urgent, which is null when no urgent item is waiting. The insertion moves into a helper, insert_item, which first picks the item to insert behind: the last urgent item for an urgent one, the tail otherwise. If there is no such item, the new one goes at the head. The tail moves only when the new item was placed directly behind the current tail, or when the list was empty and both pointers are null. For an ordinary item this reduces to the present append, because the tail's next is null.

Take a list that starts empty, with A and B scheduled with option 1 and then U scheduled with options 3. Today bit 2 is ignored, so the order is A, B, U. With the new code, U finds no urgent predecessor, goes to the head, and the order is U, A, B with B still the tail. If V follows with options 3, it goes behind U, giving U, V, A, B. An ordinary C after that lands behind B.

The boundary cases are about the two end pointers. An urgent item put into an empty list is head, tail and last urgent item at once. An urgent item placed behind another urgent item that is also the tail must become the tail, or the next ordinary item would be linked in the wrong place. When take_first removes the last urgent item it has to clear the new pointer. Otherwise a later urgent item would be linked behind an item that has left the list and may already be freed. Because urgent items always form the front of the list, the head equals that pointer only when no other urgent item remains.

Locking needs nothing new. Both the insertion and the removal already happen under the big lock, and the helper is called inside that section, after the shut-down check. An urgent item is therefore refused with VRIO_E_SHUTDOWN just like any other. The decision about the soft interrupt stays separate, so options 2 and 3 differ only in whether vrio_interrupt is called.

Existing callers pass 0 or 1, so none of them sees a different order. The option only reorders waiting items and does not interrupt one that is already running. An item that keeps scheduling urgent work can hold the ordinary items back, so I state in the comment that urgent items go first without any fairness promise.

A test should schedule two ordinary and two urgent items with the interrupt suppressed, run them, and check the order U, V, A, B. It should then schedule another urgent item after the earlier ones have been run, which catches a stale pointer. A further case should put an urgent item into an empty list and an ordinary one after it, and check that both run, in that order.

@@ -7,6 +7,11 @@
  * lock is recursive) so that a main thread blocked in a wait notices.
  * Nothing can be scheduled before the module starts or once shut-down has
  * begun.
+ *
+ * The list has two parts: first the urgent items (option 2 of
+ * vrio_schedule_work_item), then all others; each part is in the order of
+ * scheduling.  Urgent items always go first: there is no fairness between
+ * the parts.
  */
 #include <atomic>
 
@@ -14,6 +19,7 @@
 
 static vrio_t_work_item *global_work_items; /* first */
 static vrio_t_work_item *global_work_items_last;
+static vrio_t_work_item *global_work_items_last_urgent; /* null when no urgent item waits */
 static std::atomic<int> shutting_down{1};
 
 void vrio_init_work_item(vrio_t_work_item *item, const vrio_t_work_item_funcs *funcs, void *cookie)
@@ -30,6 +36,23 @@
     item->funcs->dealloc(item);
 }
 
+/* Puts the item at the end of its part of the list.  The caller holds the
+ * big lock. */
+static void insert_item(vrio_t_work_item *item, bool urgent)
+{
+  /* the item to insert behind; null: insert at the head */
+  vrio_t_work_item *previous = urgent ? global_work_items_last_urgent : global_work_items_last;
+  vrio_t_work_item **link = previous != nullptr ? &previous->next : &global_work_items;
+  item->next = *link;
+  *link = item;
+  if (global_work_items_last == previous) /* behind the tail, or the list was empty */
+    global_work_items_last = item;
+  if (urgent)
+    global_work_items_last_urgent = item;
+}
+
+/* Options: 1 no soft interrupt; 2 urgent: the item runs before every
+ * waiting item that is not urgent. */
 vrio_t_error_code vrio_schedule_work_item(vrio_t_work_item *item, vrio_t_bits options)
 {
   vrio_biglock_lock();
@@ -37,12 +60,7 @@
     vrio_biglock_unlock();
     return VRIO_E_SHUTDOWN;
   }
-  item->next = nullptr;
-  if (global_work_items_last != nullptr)
-    global_work_items_last->next = item;
-  else
-    global_work_items = item;
-  global_work_items_last = item;
+  insert_item(item, (options & 2) != 0);
   vrio_t_error_code rc = VRIO_S_NOERR;
   if (!(options & 1))
     rc = vrio_interrupt(1);
@@ -58,6 +76,8 @@
     global_work_items = item->next;
     if (global_work_items == nullptr)
       global_work_items_last = nullptr;
+    if (item == global_work_items_last_urgent)
+      global_work_items_last_urgent = nullptr;
     item->next = nullptr;
   }
   vrio_biglock_unlock();
